The LineBlocks tests always write with the default block size, although the constructor takes one so that tests can make it small. Nothing therefore pins from which size on a block is written, or how very small blocks behave on a second thread. The tests should cover block sizes around the length of one line and around the length of the whole text, with the expected number of full blocks and an unchanged file. On a full disk, small blocks should leave the same file, error and address with one thread as with two.

write_in_blocks constructs LineBlocks with the channel, the step and secondThread, and stops there. The constructor takes a fourth argument, blockSize, which defaults to BLOCK_SIZE, 64 * 1024 bytes, and its comment says that tests make it small. The helper gives its callers no way to do that, so whatever goes through it is written in blocks of at least 65536 bytes, except for the rest that finish() writes.

That leaves the rule of write_when_full thinly covered. It hands the block over once filling_.size() reaches blockSize_, and the comparison is "at least", not "more than". With lines of 80 bytes and a limit of 65536, a block is cut after 820 lines, at 65600 bytes. No block ever lands exactly on the limit, so changing the comparison to a strict one would go unnoticed. The default size also gives only six full blocks for the whole text of 400000 bytes, which means very few hand-overs between the caller and the second thread.

The helper therefore needs a block size of its own. I make it the last parameter of write_in_blocks, with LineBlocks::BLOCK_SIZE as the default, and pass it on to the constructor. Calls that give four arguments keep the block size they have today. A separate helper for small blocks would repeat the whole open, fill, finish and close sequence, and the two copies could drift apart.

The number of blocks also has to become observable, because the file alone cannot show where the cuts were made: the same bytes arrive in any case. Counting "write" entries in FakeFileSystem::calls looks tempting, but the output channel probably buffers, so those entries follow its buffer rather than the blocks. Instead, I look at blocks.block() right after write_when_full. The loop has just added a line to it, so it can only be empty if the block was handed over. It must be empty then, since the loop goes on appending to it and leftover bytes would be written twice. Outcome gets a fullBlocks count for this.

For the limit itself, the useful sizes sit around the length of one line. With 80, each line fills a block by itself, so 5000 lines give 5000 full blocks; with 79 or 1 the count is also 5000. With 81, one line is one byte short, the second brings the block to 160 bytes, and there are 2500 full blocks. A strict comparison would turn the count for 80 into 2500, so the pair 80 and 81 pins the boundary. Under the present helper none of these sizes can be requested, and the count for the same text would be six for any caller.

The other end matters as well. With a block size equal to the length of the text, exactly one block fills, at the last line, and finish() has nothing left to write. With one byte more, no block fills and finish() writes everything. Both must still give the whole text and error 0. The sizes 1, 79, 80 and 81 also end with an empty rest, because 5000 divides evenly by one and by two lines. finish() is documented as writing the rest, so an empty rest should be harmless.

These expectations depend on all lines having one length. The comment above all_lines says some 77 bytes, which is too vague to build on, and counting the characters gives 80 with the CR LF. I correct the comment, and the new test derives the length from the first line and asserts that the text is a whole number of such lengths. If someone changes the format of the lines, that assertion at least catches a total that no longer divides evenly.

A full disk with small blocks needs more care about what to expect. Which step meets the failure, the writing step or the close, depends on how much the channel keeps in its buffer, and small blocks probably fill that buffer differently from large ones. So I do not fix the address. What does follow from LineBlocks is that both modes write the same blocks in the same order and report a failed write at the same step. The outcome with a second thread must therefore equal the outcome without one, in file, error and address.

For the file itself the expectation is exact. FakeFileSystem stores what fits of the failing write and then has no space left, so the file is the first spaceLeft bytes of the text. With a space of 1 and a block size of 1, for example, it holds the single blank that starts the first line, and the error is DISK_FULL. I use the spaces 0, 1, 65537 and one byte less than the whole text, so that the failure falls at the beginning, well inside, and at the very end.

The block sizes for the full disk are 1 and 4096. The first hands over every line and puts the most strain on the exchange between the threads; the second gathers 52 lines, 4160 bytes, per block. The text is small enough that a few thousand hand-overs per case should stay cheap. fullBlocks is not compared there, because a failure on the second thread is only thrown by a later block or by finish(), so the count at that moment may depend on timing.

@@ -1,5 +1,6 @@
-// Tests of the writer of line blocks: on a second thread or not, the file
-// holds what fits of its lines, and a failure is the writing step's.
+// Tests of the writer of line blocks: on a second thread or not, in blocks of
+// any size, the file holds what fits of its lines, and a failure is the
+// writing step's.
 #include "line_blocks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Lines of some 77 bytes, enough for several blocks.
+// 5000 lines of 80 bytes each, the line end included: enough for several
+// blocks of the default size.
 std::string all_lines() {
   std::string text;
   for (int i = 0; i < 5000; ++i) {
@@ -27,9 +29,11 @@
   std::string file;
   int error = 0;
   std::string address;
+  std::size_t fullBlocks = 0;  // blocks handed over before finish()
 };
 
-Outcome write_in_blocks(long long spaceLeft, bool secondThread, CodePlace step, CodePlace close) {
+Outcome write_in_blocks(long long spaceLeft, bool secondThread, CodePlace step, CodePlace close,
+                        std::size_t blockSize = LineBlocks::BLOCK_SIZE) {
   const std::string text = all_lines();
   FakeFileSystem system;
   system.spaceLeft = spaceLeft;
@@ -37,11 +41,13 @@
   {
     Channels files(system);
     try {
-      LineBlocks blocks(files.open_output(2, "X.TP2"), step, secondThread);
+      LineBlocks blocks(files.open_output(2, "X.TP2"), step, secondThread, blockSize);
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at) + 1;
         blocks.block() += text.substr(at, end - at);
         blocks.write_when_full();
+        // It holds at least the line just added unless it was handed over.
+        if (blocks.block().empty()) ++outcome.fullBlocks;
         at = end;
       }
       blocks.finish();
@@ -93,4 +99,49 @@
   }
 }
 
+TEST(LineBlocks, BlockIsWrittenFromItsSizeOnAndTheFileStaysTheSame) {
+  const std::string text = all_lines();
+  const std::size_t lineLength = text.find('\n') + 1;
+  const std::size_t lines = text.size() / lineLength;
+  ASSERT_EQ(text.size(), lines * lineLength);
+  struct Case {
+    std::size_t blockSize;
+    std::size_t fullBlocks;
+  };
+  const CodePlace place = CodePlace::here();
+  for (const Case& expected :
+       {Case{1, lines}, Case{lineLength - 1, lines}, Case{lineLength, lines},
+        Case{lineLength + 1, lines / 2}, Case{text.size(), 1}, Case{text.size() + 1, 0}}) {
+    for (const bool secondThread : {true, false}) {
+      SCOPED_TRACE("block size " + std::to_string(expected.blockSize) +
+                   (secondThread ? ", two threads" : ""));
+      const Outcome outcome = write_in_blocks(-1, secondThread, place, place, expected.blockSize);
+      EXPECT_TRUE(outcome.file == text);
+      EXPECT_EQ(0, outcome.error);
+      EXPECT_EQ(expected.fullBlocks, outcome.fullBlocks);
+    }
+  }
+}
+
+TEST(LineBlocks, SmallBlocksFailOnTwoThreadsAsOnOne) {
+  const std::string text = all_lines();
+  const auto total = static_cast<long long>(text.size());
+  const CodePlace step = CodePlace::here();
+  const CodePlace close = CodePlace::here();
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{4096}}) {
+    for (const long long space : {0LL, 1LL, 65537LL, total - 1}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize) + ", space " + std::to_string(space));
+      // Whether the step or the close meets the full disk is the buffer's
+      // matter, but it is the same one for the same blocks.
+      const Outcome one = write_in_blocks(space, false, step, close, blockSize);
+      const Outcome two = write_in_blocks(space, true, step, close, blockSize);
+      EXPECT_TRUE(one.file == text.substr(0, space));
+      EXPECT_TRUE(two.file == one.file);
+      EXPECT_EQ(DISK_FULL, one.error);
+      EXPECT_EQ(DISK_FULL, two.error);
+      EXPECT_EQ(one.address, two.address);
+    }
+  }
+}
+
 }  // namespace
